In the debug peers setting, a line such as "10.0.0.0/24 # lab bench" is discarded as unusable, so an administrator cannot note beside a network whom it belongs to. Accept a remark after the network when blanks separate the two, without making mistyped networks usable.

loadDebugPeers passes each entry from ProtocolSettings::readEntries straight to parseNetwork. readEntries trims the surrounding blanks and leaves out lines that start with "#", but a remark further along the line stays in the entry. parseNetwork is declared to accept "a.b.c.d" or "a.b.c.d/prefix" and to return false for anything else. A remark is therefore treated as part of the network, and the entry ends in the warning branch.

I want the remark handled in loadDebugPeers, before the call, because it belongs to the settings file and not to the notation of a network. parseNetwork is public and has tests of its own, so its strict contract should stay as it is. Changing readEntries would be wrong too, since it serves other settings, and for those a "#" inside a line may mean something else. A small helper in the anonymous namespace is enough.

The separating blank matters. Cutting at any "#" would turn the typo "10.0.0.0/2#4" into "10.0.0.0/2", a far wider network than intended. The helper therefore looks at the first run of blanks and drops the rest only if the next character is "#". For "10.0.0.0/24 # lab bench", parseNetwork gets the whole text today and refuses it; afterwards it gets "10.0.0.0/24" and the network is added. "10.0.0.0 /24 # lab" has "/" after its first blank, so it is passed on whole and should still be refused. An entry without blanks is also passed on unchanged, because find_first_not_of starting at npos yields npos.

The loop variable entry is not modified, so the warning can still quote up to 40 characters of the line, remark included, as it does now. A test should pin down a remark after a prefix, one after a single host and one separated by a tab. It should also check that "10.0.0.0/2#4" and "10.0.0.0/24 lab" yield no network.

@@ -17,6 +17,20 @@
 // 127.0.0.0/8: every address of it is this host's own.
 const ProtocolIpFilter::Network kLoopback = {IpV4Address(127, 0, 0, 0), 8};
 constexpr unsigned int kMaxPrefixDigits = 2;
+constexpr const char* kBlanks = " \t";
+
+// The entry without a remark that blanks and a "#" set off from the network. Any other text is
+// returned whole: cutting "10.0.0.0/2#4" at the "#" would make a typing mistake a wider network.
+std::string withoutRemark(const std::string& entry)
+{
+    const std::string::size_type end = entry.find_first_of(kBlanks);
+    // Without a blank, end is npos and so is next.
+    const std::string::size_type next = entry.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos || entry[next] != '#') {
+        return entry;
+    }
+    return entry.substr(0, end);
+}
 }  // namespace
 
 bool ProtocolIpFilter::Network::contains(IpV4Address candidate) const
@@ -38,7 +52,8 @@
     std::vector<Network> networks;
     for (const std::string& entry : ProtocolSettings::readEntries(ProtocolSettings::kDebugPeers)) {
         Network network;
-        if (parseNetwork(entry, &network)) {
+        // Only the setting's lines may carry a remark; parseNetwork takes a bare network.
+        if (parseNetwork(withoutRemark(entry), &network)) {
             networks.push_back(network);
         } else {
             CpuLog::getLog()->log(Log::Warning, "ProtocolInit", 0,
